The tests of the script editor's colouring look at the first line of the document and nothing below it, although command scripts normally have several lines. A comment that leaked into the next line, or a dropped, pasted or comment-toggled line left in its old colours, would pass unnoticed. Please have the tests check the colouring of whole scripts. This should cover several lines, line breaks put in and taken out, grouped edits, loading, database drops, command skeletons, comment toggling with undo, and pasting. Keep all present checks, and leave the editor itself unchanged.

The helper Styles is what the colouring tests rely on, and it takes iEditor.document()->firstBlock() and nothing else. It builds a string of dots as long as that block's text and overwrites the positions that the block's layout formats cover. Whatever stands in the second line or below never reaches an expected string, so no test that goes through Styles can notice a wrong colour there.

That matters because a command script is a text of several lines by nature. The skeleton test in this file inserts "SHOW ITEMS", "DIMENSION=[Needed]", "FIND=" and "MAXRECORDS=", each on its own line. Three of those four lines carry symbols that should be coloured, and all three lie outside the first block. The skeleton test compares only toPlainText, so it says nothing about colour at all.

The same holds for the other ways in which the text changes. The database drop test, the comment toggle test and the page flag test compare texts, undo state or the modified flag. The styler is a QSyntaxHighlighter, which recolours the blocks that a document change touches. The interesting failures are therefore the ones that depend on how the change arrives: a block that is split, two blocks that are joined, several lines changed in one edit block, or an undo that restores them.

The smallest useful step is to let Styles walk the whole document. It starts at firstBlock, goes on with next() while the block is valid, builds one letter string per line and joins the strings with a line break. I choose that join because toPlainText separates lines in the same way. An expected style string can then be read directly against its text, and both have the same length.

An alternative is a second helper that takes a block number, with Styles left as it is. I decide against it because each test would then have to name the lines it cares about, and a leak into a line that nobody named would still be missed. Comparing the whole document is stricter and needs no such choice. For a text of a single line the joined result has no line break and equals what Styles returns today, so the existing expectation "ccccc" for "//A=1" stays as it is.

The comment toggle case "mixed lines" shows the difference. Its text is "a\n  //b\n\nz", and toggling lines 0 to 2 gives "//a\n  b\n//\nz". The present Styles would return "." before the toggle and "ccc" after it, whatever happens to the other lines. The new one returns ".\n..ccc\n\n." before and "ccc\n...\ncc\n." after. This shows that line 1 loses its comment colour, that the formerly empty line 2 gains it, and that the unselected line 3 stays plain.

I put those strings into the toggle table as two further columns, one for the starting text and one for the result. The loop already undoes the toggle and compares the text, so the colouring of the starting text can be checked at the same point. That is worthwhile because undo changes several lines at once without going through ChangeComment. The existing check that nothing is left to undo stays where it is.

The second example is a line break. With "// X=1\nY=2" the expected styles are "cccccc\n.sn". A line break inserted at position 2 leaves "//" alone in the first line, and " X=1" below it becomes ordinary script, so the result must be "cc\n..sn\n.sn". The present helper would return just "cc" there and would be equally content if " X=1" had kept its comment colour. Deleting the break again must restore the first string. Joining the third part to the comment must give nine times c, because "Y=2" is then behind the slashes.

For texts that are set in one go I add a small table of multi-line scripts. It has a comment followed by an assignment, an assignment between two comments, and an empty line in the middle. The empty line contributes no letters but still its line break, so a helper that skipped empty blocks would fail there. The styler's own description says that comments run to the end of the line and that there are no block comments, and these expectations follow from that.

Another test edits only the middle line of three. Two slashes turn "B=no" into six characters of comment, while both neighbours must remain ".sn". Removing one slash leaves "/B=no", which is no comment any more, so the equals sign and the keyword must come back as "..skk". This is the half-typed state that a user passes through, and it is easy to get wrong if old formats are not cleared.

BeginUpdate and EndUpdate group edits into one undo step, so the document probably reports the changes together when the group ends. I insert "X=1\n" and then "// end" between the two calls and expect ".sn\ncccccc" afterwards. I read the colours only after EndUpdate, since nothing promises what they are inside the group.

Loading deserves its own test in the drop fixture, where the editor has a page. The existing flag test loads "SHOW TABLES", which has nothing to colour. Applying formats is also work on the document, so a loaded text with a comment and a number should be coloured and still leave Modified() false. LoadText promises not to flag the page, and this pins that promise for a text where the styler really does something.

For the drops, the name lands in brackets behind "END" in the second line, so the present helper would see ten dots and miss both brackets. After the second drop at the start of the text both lines have brackets, and "SHOW TABLE" between them must be plain. For the skeletons I repeat one style string twice, just as the text is repeated, so the second drop is checked as fully as the first.

For pasting I choose text whose colouring cannot be disputed. "X=1\n//\tnote" is pasted in front of "B=2", so the second line becomes "//<Tab>noteB=2" and has to be comment throughout, fourteen characters. The old assignment changes from symbol and number to comment because of what was pasted before it. I leave the colours of the existing placeholder test alone, because digits directly beside angle brackets would add a question about number boundaries that has nothing to do with lines. No program code changes, and every existing comparison remains.

@@ -1,5 +1,5 @@
-// The script editor: the colouring of command scripts, drops by source, command skeletons from
-// the stand-in server, comment toggling and pasting with tab placeholders.
+// The script editor: the colouring of whole command scripts, also after edits, drops by source,
+// command skeletons from the stand-in server, comment toggling and pasting with tab placeholders.
 
 #include "console/CommandPage.h"
 #include "console/EditorCommand.h"
@@ -77,22 +77,28 @@
     return QStringLiteral("other");
 }
 
-// The style of every character of the first line, one letter each: c, n, k, s or '.'.
+// The style of every character of the document, one letter each: c, n, k, s or '.'. The lines are
+// joined by line breaks as in toPlainText, so that a style string can be read against its text.
 QString Styles(TEditorCommand &iEditor)
 {
-    const QTextBlock block = iEditor.document()->firstBlock();
-    // The string starts as all dots, because characters without a format are in no range and would
-    // otherwise be missing from the result.
-    QString result(block.text().size(), u'.');
-    // A syntax highlighter keeps its formats in the block's layout and not in the document's own
-    // character formats, so they have to be read from there.
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        const QString style = Style(range.format);
-        const QChar letter = style == QLatin1String("plain") ? u'.' : style.at(0);
-        for (int index = range.start; index < range.start + range.length; ++index)
-            result[index] = letter;
-    }
-    return result;
+    QStringList lines;
+    for (QTextBlock block = iEditor.document()->firstBlock(); block.isValid();
+         block = block.next()) {
+        // The line starts as all dots, because characters without a format are in no range and
+        // would otherwise be missing from the result.
+        QString line(block.text().size(), u'.');
+        // A syntax highlighter keeps its formats in the block's layout and not in the document's
+        // own character formats, so they have to be read from there.
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            const QString style = Style(range.format);
+            const QChar letter = style == QLatin1String("plain") ? u'.' : style.at(0);
+            for (int index = range.start; index < range.start + range.length; ++index)
+                line[index] = letter;
+        }
+        // An empty line is kept too, so that the lines below it stay in their places.
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 TEST(EditorStylerTest, ColoursEachCharacterByTheCommandRules)
@@ -138,6 +144,67 @@
     // before.
     cursor.insertText(QStringLiteral("//"));
     EXPECT_EQ(Styles(editor), QStringLiteral("ccccc"));
+}
+
+TEST(EditorStylerTest, ColoursEachLineOnItsOwn)
+{
+    struct TCase
+    {
+        const char *Text;
+        const char *Styles;
+    };
+    const TCase cases[] = {
+        // A comment ends with its line and has no effect on the one below.
+        { "// a=1\nX=1", "cccccc\n.sn" },
+        { "X=1 // a\nB=no\n// c", ".sn.cccc\n.skk\ncccc" },
+        // An empty line has no letters, but its line break stays.
+        { "A=1\n\nDIMENSION=[Sales]", ".sn\n\n.........ss.....s" },
+    };
+    for (const TCase &item : cases) {
+        TEditorCommand editor;
+        editor.SetText(QString::fromUtf8(item.Text));
+        EXPECT_EQ(Styles(editor), QString::fromUtf8(item.Styles)) << item.Text;
+    }
+}
+
+TEST(EditorStylerTest, ColouringFollowsLineBreaks)
+{
+    TEditorCommand editor;
+    editor.SetText(QStringLiteral("// X=1\nY=2"));
+    ASSERT_EQ(Styles(editor), QStringLiteral("cccccc\n.sn"));
+    QTextCursor cursor(editor.document());
+    // The break goes right behind the slashes, so " X=1" is no longer part of the comment.
+    cursor.setPosition(2);
+    cursor.insertBlock();
+    EXPECT_EQ(Styles(editor), QStringLiteral("cc\n..sn\n.sn"));
+    cursor.deletePreviousChar();
+    EXPECT_EQ(Styles(editor), QStringLiteral("cccccc\n.sn"));
+    // Without the last break "Y=2" stands behind the slashes and belongs to the comment.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.deleteChar();
+    EXPECT_EQ(Styles(editor), QStringLiteral("ccccccccc"));
+}
+
+TEST(EditorStylerTest, EditingALineLeavesTheColoursOfItsNeighbours)
+{
+    TEditorCommand editor;
+    editor.SetText(QStringLiteral("A=1\nB=no\nC=3"));
+    QTextCursor cursor(editor.document()->findBlockByNumber(1));
+    cursor.insertText(QStringLiteral("//"));
+    EXPECT_EQ(Styles(editor), QStringLiteral(".sn\ncccccc\n.sn"));
+    // One slash is left, which starts no comment, so the keyword gets its colour back.
+    cursor.deletePreviousChar();
+    EXPECT_EQ(Styles(editor), QStringLiteral(".sn\n..skk\n.sn"));
+}
+
+TEST(EditorStylerTest, GroupedEditsAreColouredWhenTheGroupEnds)
+{
+    TEditorCommand editor;
+    editor.BeginUpdate();
+    editor.InsertText(QStringLiteral("X=1\n"));
+    editor.InsertText(QStringLiteral("// end"));
+    editor.EndUpdate();
+    EXPECT_EQ(Styles(editor), QStringLiteral(".sn\ncccccc"));
 }
 
 class EditorDropTest : public ::testing::Test
@@ -303,6 +370,7 @@
     // lands after END.
     DropNode(FDatabase.get(), -1, -1);
     EXPECT_EQ(FEditor->toPlainText(), QStringLiteral("SHOW TABLE\nEND[Sales]"));
+    EXPECT_EQ(Styles(*FEditor), QStringLiteral("..........\n...s.....s"));
 
     // The point of the first line's start.
     const QRect first = FEditor->cursorRect(QTextCursor(FEditor->document()));
@@ -310,6 +378,9 @@
     // precedence over the caret.
     DropNode(FDatabase.get(), first.left(), first.center().y());
     EXPECT_EQ(FEditor->toPlainText(), QStringLiteral("[Sales]SHOW TABLE\nEND[Sales]"));
+
+    // Both names have coloured brackets, and the text between them stays plain.
+    EXPECT_EQ(Styles(*FEditor), QStringLiteral("s.....s..........\n...s.....s"));
 
     FDatabase->setCurrentItem(FFolder);
     DropNode(FDatabase.get(), -1, -1);
@@ -377,6 +448,15 @@
     EXPECT_TRUE(FPage->Modified());
 }
 
+TEST_F(EditorDropTest, LoadedTextIsColouredWithoutFlaggingThePage)
+{
+    // The text has something to colour in each line, so the styler sets formats while the text is
+    // loaded. Those are no edit by the user.
+    FEditor->LoadText(QStringLiteral("// note\nMAXRECORDS=100"));
+    EXPECT_EQ(Styles(*FEditor), QStringLiteral("ccccccc\n..........snnn"));
+    EXPECT_FALSE(FPage->Modified());
+}
+
 // Comment toggling and pasting.
 
 TEST(EditorEditTest, ChangeCommentTogglesEachSelectedLineInOneUndoStep)
@@ -388,13 +468,27 @@
         int FirstLine;
         int LastLine;
         const char *Expected;
+        const char *TextStyles;
+        const char *ExpectedStyles;
     };
     const TCase cases[] = {
-        { "mixed lines", "a\n  //b\n\nz", 0, 2, "//a\n  b\n//\nz" },
-        { "selection made upwards", "a\n  //b\n\nz", 2, 0, "//a\n  b\n//\nz" },
-        { "only the first prefix goes", "////x", 0, 0, "//x" },
-        { "comment after code", "x //y", 0, 0, "//x //y" },
-        { "caret line without selection", "a\nb", 1, 1, "a\n//b" },
+        { "mixed lines",
+          "a\n  //b\n\nz",
+          0,
+          2,
+          "//a\n  b\n//\nz",
+          ".\n..ccc\n\n.",
+          "ccc\n...\ncc\n." },
+        { "selection made upwards",
+          "a\n  //b\n\nz",
+          2,
+          0,
+          "//a\n  b\n//\nz",
+          ".\n..ccc\n\n.",
+          "ccc\n...\ncc\n." },
+        { "only the first prefix goes", "////x", 0, 0, "//x", "ccccc", "ccc" },
+        { "comment after code", "x //y", 0, 0, "//x //y", "..ccc", "ccccccc" },
+        { "caret line without selection", "a\nb", 1, 1, "a\n//b", ".\n.", ".\nccc" },
     };
     for (const TCase &item : cases) {
         TEditorCommand editor;
@@ -411,8 +505,11 @@
 
         ChangeComment(&editor, QStringLiteral("//"));
         EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(item.Expected)) << item.Name;
+        EXPECT_EQ(Styles(editor), QString::fromUtf8(item.ExpectedStyles)) << item.Name;
         editor.undo();
         EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(item.Text)) << item.Name;
+        // The undo changes all the lines at once, and each must get its former colours back.
+        EXPECT_EQ(Styles(editor), QString::fromUtf8(item.TextStyles)) << item.Name;
         // Nothing is left to undo after one step, so the changes to all the lines were made as one
         // edit.
         EXPECT_FALSE(editor.document()->isUndoAvailable()) << item.Name;
@@ -440,6 +537,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1\t2\n3\t4"));
 }
 
+TEST(EditorEditTest, PastedCommentColoursTheRestOfItsLine)
+{
+    TEditorCommand editor;
+    editor.SetText(QStringLiteral("B=2"));
+    ASSERT_EQ(Styles(editor), QStringLiteral(".sn"));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(0);
+    editor.setTextCursor(cursor);
+    QGuiApplication::clipboard()->setText(QStringLiteral("X=1\n//\tnote"));
+
+    PasteReplaceTabs(&editor);
+
+    // The old text now stands behind the pasted slashes, so it turns into comment as well.
+    ASSERT_EQ(editor.toPlainText(), QStringLiteral("X=1\n//<Tab>noteB=2"));
+    EXPECT_EQ(Styles(editor), QStringLiteral(".sn\ncccccccccccccc"));
+}
+
 // Skeletons from the stand-in server's command reference.
 
 class EditorSkeletonTest : public EditorDropTest, public TConsoleFixture
@@ -475,6 +589,9 @@
                                             "MAXRECORDS=\r\n");
     // The editor keeps its lines with its own separator.
     EXPECT_EQ(FEditor->toPlainText(), QString(skeleton + skeleton).replace("\r\n", "\n"));
+    // Both skeletons are coloured in all their lines: the equals signs and the brackets.
+    const QString styles = QStringLiteral("..........\n.........ss......s\n....s\n..........s\n");
+    EXPECT_EQ(Styles(*FEditor), QString(styles + styles));
 }
 
 TEST_F(EditorSkeletonTest, UnknownCommandShowsTheErrorAndInsertsNothing)
